When the X server refuses a request while the wallpaper is being set, the message gives just a bare number, such as "X error 11". The user has to look up what the number means, and the message does not say which request was refused. The message should also give the X protocol's name for the error and identify the refused request, so that a failure can be understood from its text.

`firstError` goes through the checked requests in order, asks `xcb_request_check` about each one, and builds its text from the first error it gets. That text holds the `what` argument and `e->error_code`, and nothing more. The error structure also carries `major_code`, the opcode of the refused request, but it is dropped when the structure is freed. One call to `firstError` covers a whole vector of cookies, so the `what` text describes a group of requests and cannot tell which one was refused.

Suppose `what` is "drawing the wallpaper" and the server runs out of memory on CreatePixmap. The present text is "drawing the wallpaper failed (X error 11)". The new one is "drawing the wallpaper failed (X error 11, BadAlloc in CreatePixmap)". If a ChangeProperty request is refused with code 5 and `what` is "setting the root background", the text changes from "setting the root background failed (X error 5)" to "setting the root background failed (X error 5, BadAtom in ChangeProperty)". The number stays in its place, so anyone who searches for it still finds it.

I could give every request its own `what` text, but that means carrying a label beside each cookie, while the server already sends the opcode back with the error. The xcb-errors library could supply the names too, but it would be a new dependency for two short tables. The core error codes run from 1 to 17 without a gap, so a plain array indexed from `XCB_REQUEST` is enough for `errorName`. Opcodes are sparse, so `requestName` searches a small table of pairs keyed by the xcb constants. It lists the eight requests that setting the wallpaper probably sends as checked ones whose errors are reported. I do not want to copy the protocol's full request list here.

Both lookups need an answer for values outside their tables. A code below `XCB_REQUEST` or above `XCB_IMPLEMENTATION`, which would come from an extension, reads "unknown error", and the number before it still identifies it. An opcode missing from the table reads "request" followed by its number, so a request added later still gives a usable message before anyone extends the table. The range check comes before the array access, so no code can index outside the array.

The choice of error stays as it is: `message` is filled only while it is empty. That matters more now, because a failed CreatePixmap probably makes the requests that use the pixmap fail as well, and the first error is the one that names the cause. When no request fails, the result is still an empty text, so success looks the same to the caller. A test should pin the wording for a known pair, such as code 11 with CreatePixmap, and also the two fallbacks. These helpers are internal, so a test has to provoke a real refusal from a server, which is hard to do reliably. At the least, the table order should be checked against the xcb constants.

@@ -77,6 +77,35 @@
 
 QString displayText(const QByteArray& display) {
     return QString::fromLocal8Bit(display.isEmpty() ? qgetenv("DISPLAY") : display);
+}
+
+// The X protocol's name for a core error code.
+QString errorName(uint8_t code) {
+    // In the order of the codes, from XCB_REQUEST (1) to XCB_IMPLEMENTATION (17).
+    static constexpr const char* kNames[] = {
+        "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",          "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",       "BadColor",
+        "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+    if (code < XCB_REQUEST || code > XCB_IMPLEMENTATION)
+        return QStringLiteral("unknown error");
+    return QLatin1String(kNames[code - XCB_REQUEST]);
+}
+
+// The X protocol's name for a request that apply checks; its number for any other.
+QString requestName(uint8_t opcode) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {XCB_CREATE_PIXMAP, "CreatePixmap"},
+        {XCB_CREATE_GC, "CreateGC"},
+        {XCB_PUT_IMAGE, "PutImage"},
+        {XCB_FREE_GC, "FreeGC"},
+        {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+        {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+        {XCB_CLEAR_AREA, "ClearArea"},
+        {XCB_SET_CLOSE_DOWN_MODE, "SetCloseDownMode"}};
+    for (const auto& [code, name] : kNames)
+        if (code == opcode)
+            return QLatin1String(name);
+    return QStringLiteral("request %1").arg(int(opcode));
 }
 
 template <typename Reply> struct Freed {
@@ -163,9 +192,10 @@
     for (const auto& cookie : cookies)
         if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
             if (message.isEmpty())
-                message = QStringLiteral("%1 failed (X error %2)")
+                message = QStringLiteral("%1 failed (X error %2, %3 in %4)")
                               .arg(QLatin1String(what))
-                              .arg(e->error_code);
+                              .arg(e->error_code)
+                              .arg(errorName(e->error_code), requestName(e->major_code));
             std::free(e);
         }
     return message;
